The memory figures of a shared file's action go wrong around pauses. A process that grows while the action is paused, and takes the work on only afterwards, has that growth charged to the file. Once the program is past its memory limit, the proportional total also stays at its old value when memory is freed again, so a resumed action can be judged by memory that is already gone. Growth seen at paused looks should stay out of the work's figure whenever a process joins, and the total should follow memory down as well as up.

WorkReader::read produces two memory figures for a look. sample.workBytes is what the work's own processes grew by, and sample.treeBytes is what the program's processes take together. The header promises that workBytes leaves out the time the action was paused. The present code keeps that promise only for processes that already belong to the work when the paused look is taken.

The cause is which processes are followed. The loop that maintains Tracked entries runs over the work set alone, and m_tracked is then replaced by exactly those entries. A process outside the work therefore leaves no trace of what it did at earlier looks. When it joins later, known is false, and its entry begins either at zero, if it started after the action began, or at its entry in m_atStart. The first unpaused look then charges the whole difference up to its current resident size, including whatever it gained during a pause.

Take a process that has 100 MB when the action starts and is not among the roots. During a pause, looks see it grow to 900 MB. The action resumes, the process is handed the work, and the next look finds it at 950 MB. Today t.resident starts from the 100 MB in m_atStart, so charged becomes 850 MB. The correct figure is 50 MB, because the other 800 MB arrived while paused was true.

That difference matters for blame. The header sets the program's limit at 960 MB and the work's share at four fifths of it, which is 768 MB, and a stop counts as the file's doing when the work's growth passes that share. With 850 MB a file is blamed for memory it did not ask for, whereas with 50 MB the stop is put down to the program as a whole.

The same gap exists for a process that leaves the work and comes back. Its entry is dropped when it leaves, so on return it is rebuilt from the action's start or from zero, and the pauses that its old entry had correctly skipped are charged after all. There is also an error in the opposite direction. If a process first joins at a paused look, its earlier unpaused growth is lost, because charged starts at 0 and that look adds nothing.

I want to follow every process of the program at every look, and let membership in the work decide only whether its charge is added to workBytes. Each entry then adds growth at unpaused looks and merely moves its resident mark at paused ones, whoever the process is working for at the time. Without pauses the differences add up to the current size minus the starting size, which is what a late joiner gets today, so such an action keeps its figure.

The alternative that the code suggests is to refresh m_atStart during paused looks, so that a later joiner starts from a newer baseline. I reject it, because moving the baseline would also discard growth from before the pause, and it would do nothing for processes that started after the action began. A separate record of paused growth would need another member, while the existing Tracked fields already hold what is needed.

The window's own process stays outside this accounting. Its memory is never added to workBytes today, since both the charge and the sum check pid != self, so I skip it at the top of the loop. Its thread role is a different matter: when windowWorks is set, its first thread still does the work, and that must reach ProcessorWait as before.

This is why I separate the parts of read that are currently interwoven. Thread roles and memory charges share one loop over the work set, and that loop cannot simply be widened, because it would mark every process as doing the work. I move the reading of the tree into lookAt, which returns the processes, the work set and the resident sum. threadsOf then derives each process's role from that result. The self process must still enter the work set only after the walk, otherwise everything the window started would count as work through its parent.

The second fault is in treeBytes. Past m_limit the proportional sizes decide, but they are read again only when resident has grown by ProportionalStep, 16 MB, since the last reading. If resident falls and stays above the limit, the difference is negative and m_proportional keeps its old value. While the action runs, a proportional total over the limit probably ends it at once. During a pause nothing is judged, so the old value can survive until the action resumes.

For example, suppose the limit is 960 MB and a paused look finds 1500 MB resident and 1000 MB proportional. The paused work then frees memory, leaving 1200 MB resident and 700 MB proportional. Today 1200 minus 1500 is -300 MB, which is below the step, so treeBytes stays at 1000 MB and the resumed action looks over its limit. Comparing the absolute distance instead gives 300 MB, so the proportional sizes are read again and treeBytes becomes 700 MB.

The absolute distance also helps when memory shrinks and then grows back as private pages. At present the growth is measured from the old peak, so the regrowth can go unread. With the new comparison the low point becomes the new reference once it is at least 16 MB down. The cost is some additional reads of proportional sizes while memory falls, at most one per look and only after a movement of 16 MB, which keeps the reason for the step intact.

Some limits remain. Growth is attributed look by look, so a pause that begins between two looks is still only as precise as those looks. A process that grows in a pause and frees that memory after resuming gets a negative contribution. The present code already does this for processes in the work, and it now applies to late joiners too. A process that predates the action but was not known at its start counts from the first look that finds it, which can now come before it joins the work.

A test should pin down a child forked before the reader exists, left out of roots while it grows at a paused look and added afterwards: workBytes should contain only the later growth. The same child growing without a pause should still be charged from the action's start. A third case lets a child leave roots and return across a pause. The proportional part is harder to test exactly, but a small limitBytes and a child that releases a large private block during a paused look should show treeBytes falling while resident stays above the limit.

@@ -14,9 +14,66 @@
 namespace {
 
 // Resident sizes count pages shared between processes once for each: past
-// the limit the proportional sizes decide, read again only after further
-// growth, as reading them costs far more.
+// the limit the proportional sizes decide, read again only once the resident
+// sizes have moved this far, up or down, as reading them costs far more.
 constexpr qint64 ProportionalStep = qint64(16) << 20;
+
+// The program's processes as one look finds them.
+struct TreeLook
+{
+    // Those that could be read, by their process id.
+    QHash<pid_t, ProcessTree::Process> processes;
+    // Those that do the work, the window's own among them where it does.
+    QSet<pid_t> work;
+    // What they all take, pages shared between them counted once for each.
+    qint64 residentBytes = 0;
+};
+
+// The tree is listed parents first: a process is the work's where its parent
+// is.
+TreeLook lookAt(const QVector<pid_t> &tree, const QVector<pid_t> &roots, bool windowWorks)
+{
+    TreeLook look;
+    const pid_t self = getpid();
+    for (const pid_t pid : tree) {
+        ProcessTree::Process process;
+        if (!ProcessTree::read(pid, &process))
+            continue;
+        look.processes.insert(pid, process);
+        look.residentBytes += process.residentBytes;
+        if (pid != self && (roots.contains(pid) || look.work.contains(process.parent)))
+            look.work.insert(pid);
+    }
+    // Only after the walk: a process is not the work's merely because the
+    // window started it.
+    if (windowWorks)
+        look.work.insert(self);
+    return look;
+}
+
+// Which threads of a process do the action's work: in the window's process
+// only its first thread, where the window does the work; its other threads
+// (workers of its own, the web engine's) and the program's other processes
+// are the program's own beside the work.
+ProcessorWait::Doing doingOf(const TreeLook &look, pid_t pid)
+{
+    if (!look.work.contains(pid))
+        return ProcessorWait::Doing::Nothing;
+    return pid == getpid() ? ProcessorWait::Doing::MainThread : ProcessorWait::Doing::Everything;
+}
+
+// The program's processes, with whether all their threads' time is the
+// action's (they started after it began, at startTicks) and which of their
+// threads do its work.
+QHash<pid_t, ProcessorWait::Process> threadsOf(const TreeLook &look, qint64 startTicks)
+{
+    QHash<pid_t, ProcessorWait::Process> threads;
+    for (auto process = look.processes.cbegin(); process != look.processes.cend(); ++process)
+        threads.insert(
+            process.key(),
+            {process->startTicks >= startTicks, doingOf(look, process.key()), process->ticks});
+    return threads;
+}
 
 } // namespace
 
@@ -25,8 +82,8 @@
     , m_startTicks(ProcessTree::bootTicks())
     , m_tree(ProcessTree::members(getpid()))
 {
-    // A process of the program that does the work later counts from what it
-    // took and had used as the action began.
+    // A process of the program that takes the work on later counts from what
+    // it took as the action began, its growth during pauses left out.
     for (const pid_t pid : qAsConst(m_tree)) {
         ProcessTree::Process process;
         if (ProcessTree::read(pid, &process))
@@ -41,47 +98,27 @@
     // before it is handed over) runs as the program's, not as another's.
     m_tree = ProcessTree::members(getpid());
 
-    // The tree is listed parents first: a process is the work's where its
-    // parent is.
+    const TreeLook look = lookAt(m_tree, roots, windowWorks);
+
+    QHash<pid_t, Tracked> tracked;
+    const QHash<pid_t, ProcessorWait::Process> threads = threadsOf(look, m_startTicks);
+    qint64 workBytes = 0;
+    // Every process is followed, the work's or not: one that takes the work
+    // on later brings its growth since the action began, but not what it
+    // grew by while the action was paused.
     const pid_t self = getpid();
-    QSet<pid_t> work;
-    QHash<pid_t, ProcessTree::Process> processes;
-    qint64 resident = 0;
-    for (const pid_t pid : qAsConst(m_tree)) {
-        ProcessTree::Process process;
-        if (!ProcessTree::read(pid, &process))
-            continue;
-        processes.insert(pid, process);
-        resident += process.residentBytes;
-        if (pid != self && (roots.contains(pid) || work.contains(process.parent)))
-            work.insert(pid);
-    }
-    if (windowWorks)
-        work.insert(self);
-
-    QHash<pid_t, Tracked> tracked;
-    // The program's processes, with whether all their threads' time is the
-    // action's and which of their threads do its work: in the window's
-    // process only its first thread, where the window does the work; its
-    // other threads (workers of its own, the web engine's) and the program's
-    // other processes are the program's own beside the work.
-    QHash<pid_t, ProcessorWait::Process> threads;
-    for (auto process = processes.cbegin(); process != processes.cend(); ++process)
-        threads.insert(
-            process.key(),
-            {process->startTicks >= m_startTicks, ProcessorWait::Doing::Nothing, process->ticks});
-    qint64 workBytes = 0;
-    for (const pid_t pid : qAsConst(work)) {
-        const auto found = processes.constFind(pid);
-        if (found == processes.constEnd())
+    for (auto found = look.processes.cbegin(); found != look.processes.cend(); ++found) {
+        const pid_t pid = found.key();
+        // The window's memory is the window's, whatever it does.
+        if (pid == self)
             continue;
         const ProcessTree::Process &process = found.value();
         Tracked t = m_tracked.value(pid);
         const bool known = m_tracked.contains(pid) && t.startTicks == process.startTicks;
         if (!known) {
-            // One that started after the action began is the action's whole;
-            // one from before counts from the action's start where it was
-            // known then, else from now.
+            // One that started after the action began counts whole; one from
+            // before counts from the action's start where it was known then,
+            // else from this look, the first that finds it.
             const Tracked before = m_atStart.value(pid);
             if (process.startTicks >= m_startTicks)
                 t = Tracked {process.startTicks, 0, 0};
@@ -90,26 +127,29 @@
             else
                 t = Tracked {process.startTicks, process.residentBytes, 0};
         }
-        threads[pid].doing
-            = pid == self ? ProcessorWait::Doing::MainThread : ProcessorWait::Doing::Everything;
-        if (!paused && pid != self)
+        // At a paused look only the mark moves that later growth counts from.
+        if (!paused)
             t.charged += process.residentBytes - t.resident;
         t.resident = process.residentBytes;
-        if (pid != self)
+        if (look.work.contains(pid))
             workBytes += t.charged;
         tracked.insert(pid, t);
     }
     // A process that left the work (ended, or gone over to another action)
-    // takes its growth with it.
+    // takes its growth with it: only the work's are summed. One that still
+    // runs stays followed, and brings its growth back should it return.
     m_tracked = tracked;
 
-    if (resident <= m_limit) {
+    if (look.residentBytes <= m_limit) {
         // Passing the limit again reads the proportional sizes anew.
-        sample.treeBytes = resident;
+        sample.treeBytes = look.residentBytes;
         m_residentChecked = 0;
     } else {
-        if (resident - m_residentChecked >= ProportionalStep) {
-            m_residentChecked = resident;
+        // Freed memory counts as much as taken memory: a size from a pause,
+        // when nothing is judged, must not stop the action once it resumes
+        // with less.
+        if (qAbs(look.residentBytes - m_residentChecked) >= ProportionalStep) {
+            m_residentChecked = look.residentBytes;
             m_proportional = ProcessTree::proportionalBytes(m_tree);
         }
         sample.treeBytes = m_proportional;
